The header comment of the AVX2 8x8 transform kernels says that the quantiser takes its counts from the masks of all 64 levels at once, but `quant16s` does not do that. It counts separately for every sixteen levels, on masks that hold two bits per level, and halves the sum afterwards. It also runs the whole search for the last position when the block has no nonzero level. Please make the quantiser count once per block, as described, and finish early for an all-zero block. Levels, `num` and `last` must stay exactly as they are today.

The comment at the top of the file and the body of `quant16s` disagree. The comment promises counts taken from the masks of all 64 levels at once. The loop instead advances sixteen levels at a time, and each pass calls `_mm256_movemask_epi8` on a 16-bit comparison, inverts the result, runs `__builtin_popcount` on it and adds to `count`. A 16-bit lane yields two mask bits, so `count` ends up at twice the number of nonzero levels, and `count >>= 1` after the loop corrects that.

The results are right, so this is not a wrong-output bug. The defect is that the kernel does work its own description says it avoids: four mask extractions, four population counts, a doubled sum that has to be halved, and a special case for `r == 0` inside the loop just to remember the DC level. The tail has a similar weakness. The four max steps that reduce `top` to one value run even if no level is nonzero, and only then does `count ? ... : 0` throw the value away.

I want one 64-bit mask with one bit per level. Two 16-bit zero masks packed with `_mm256_packs_epi16` become 32 bytes that are still 0 or -1, so one `_mm256_movemask_epi8` covers 32 levels. Two such halves, the second shifted left by 32, fill a `uint64_t`. A single `__builtin_popcountll` then gives the number of nonzero levels with nothing to halve, and the DC level is bit 0. `count_levels` in `h264_simd.h` already packs two masks this way for the sixteen levels of a 4x4 block and leaves early when no bit is set, so the approach fits the family.

The one thing to be careful about is that the 256-bit pack works within each 128-bit lane. In a group of 32 levels, levels 8 to 15 land in bits 16 to 23 and levels 16 to 23 land in bits 8 to 15. A `_mm256_permute4x64_epi64` would restore raster order, but nothing needs it: the population count ignores order, and level 0 stays in bit 0. The last position does not come from bit positions either, because it is the largest `scan` entry, selected by blending with the unpacked masks `z0` and `z1`. I would rather state the swapped order in a comment than pay for a permute.

Handling 32 levels per pass means that loading, saturating, quantising, storing and comparing happen twice in the loop body. I put those steps in a small local helper, `levels16`, which returns the mask of the zero levels. The clamp of -32768 to -32767 moves there together with its explanation. The helper stores its sixteen levels before the next sixteen are loaded, which is the order the present loop has. The contract in `transform8x8.h` allows source and destination to be the same block, and each group is still read before it is overwritten.

Take a block whose only nonzero levels are 0 and 9. Today the first pass gets `nz` equal to 0xC0003, adds 4 to `count`, and sets `dc` to 3. After halving, `count` is 2 and `*num` is -2. With the new mask, level 9 sits in bit 17, so `nz` is 0x20001, the population count is 2 directly, bit 0 is set, and `*num` is again -2. In both versions `*last` is the larger of `scan[0]` and `scan[9]`.

If only level 40 is nonzero, the third pass today contributes 2 and `dc` stays 0, so `*num` is 1. In the new form level 40 is the ninth level of the second group, which is bit 16 of that half and bit 48 of `nz`. The count is 1, bit 0 is clear, and `*num` is 1 as before. For an all-zero block both versions write 0 to `*last` and `*num`, but the new one returns before the reduction.

Because the early return handles the empty case, the tail no longer needs its conditional on `count`. The value reduced from `top` is then always a real `scan` entry. The header comment should describe the single mask precisely.

A test should compare this kernel with the scalar one on blocks with a single nonzero level at each of the 64 positions, since that exercises every mask bit and both sides of the lane swap. It should also cover the all-zero block, the block with 64 nonzero levels, a DC-only block where `*num` is -1, and an in-place call. I make no claim about the speed gained; that needs a benchmark, and the gain is probably modest.

@@ -1,7 +1,7 @@
 // AVX2 kernels of the H.264 8x8 transform family: the 16-bit quantiser (that
 // of h264_simd.h on 256-bit lanes) and inverse quantiser sixteen coefficients
-// (two rows) at a time, the counts of the quantiser taken from the masks of
-// all 64 levels at once.
+// (two rows) at a time, the counts of the quantiser taken once per block from
+// a 64-bit mask that has one bit for each level.
 #include <immintrin.h>
 
 #include "h264/transform/h264_simd.h"
@@ -13,34 +13,48 @@
 namespace KVN_ISA {
 namespace {
 
-// |c| is saturated to 32767 first (c = -32768 is taken as -32767). The count
-// is the number of nonzero levels, the last position the largest scan entry
-// among them (0 when there is none), the count negated when the DC level is
-// nonzero.
+// Quantises sixteen coefficients of src to dst and returns the mask of the
+// zero levels (16-bit lanes). |c| is saturated to 32767 first (c = -32768 is
+// taken as -32767).
+inline __m256i levels16(const int16_t* src, int16_t* dst, const int16_t* scale, __m256i f, __m128i sh) {
+  const __m256i c = _mm256_max_epi16(load<32>(src), _mm256_set1_epi16(-32767));
+  const __m256i l = h264::quant_sat<Lanes256>(c, load<32>(scale), f, sh);
+  store<32>(dst, l);
+  return _mm256_cmpeq_epi16(l, _mm256_setzero_si256());
+}
+
+// The count is the number of nonzero levels, the last position the largest
+// scan entry among them (0 when there is none), the count negated when the DC
+// level is nonzero.
 void quant16s(const int16_t* src, int16_t* dst, int32_t q6, int32_t intra, const int16_t* scan, const int16_t* scale,
               int32_t* num, int32_t* last) {
   const __m256i f = _mm256_set1_epi32((intra ? 682 : 342) << (q6 + 1));
   const __m128i sh = _mm_cvtsi32_si128(q6 + 12);
-  const __m256i lowest = _mm256_set1_epi16(-32767), zero = _mm256_setzero_si256(), low = _mm256_set1_epi16(-32768);
+  const __m256i low = _mm256_set1_epi16(-32768);
   __m256i top = low;
-  uint32_t count = 0, dc = 0;
-  for (int r = 0; r < 64; r += 16) {
-    const __m256i c = _mm256_max_epi16(load<32>(src + r), lowest);
-    const __m256i l = h264::quant_sat<Lanes256>(c, load<32>(scale + r), f, sh);
-    store<32>(dst + r, l);
-    const __m256i z = _mm256_cmpeq_epi16(l, zero);
-    const uint32_t nz = ~uint32_t(_mm256_movemask_epi8(z));
-    if (r == 0) dc = nz & 3u;
-    count += uint32_t(__builtin_popcount(nz));
-    top = _mm256_max_epi16(top, _mm256_blendv_epi8(load<32>(scan + r), low, z));
+  // A set bit for each nonzero level. The pack works within 128-bit lanes, so
+  // in each group of 32 levels 8..15 and 16..23 change places; the number of
+  // bits and bit 0 (the DC level) do not depend on that.
+  uint64_t nz = 0;
+  for (int r = 0; r < 64; r += 32) {
+    const __m256i z0 = levels16(src + r, dst + r, scale + r, f, sh);
+    const __m256i z1 = levels16(src + r + 16, dst + r + 16, scale + r + 16, f, sh);
+    nz |= uint64_t(~uint32_t(_mm256_movemask_epi8(_mm256_packs_epi16(z0, z1)))) << r;
+    top = _mm256_max_epi16(top, _mm256_blendv_epi8(load<32>(scan + r), low, z0));
+    top = _mm256_max_epi16(top, _mm256_blendv_epi8(load<32>(scan + r + 16), low, z1));
   }
-  count >>= 1;
+  if (nz == 0) {
+    *last = 0;
+    *num = 0;
+    return;
+  }
   __m128i t = _mm_max_epi16(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1));
   t = _mm_max_epi16(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
   t = _mm_max_epi16(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
   t = _mm_max_epi16(t, _mm_shufflelo_epi16(t, _MM_SHUFFLE(2, 3, 0, 1)));
-  *last = count ? int16_t(_mm_cvtsi128_si32(t)) : 0;
-  *num = dc ? -int32_t(count) : int32_t(count);
+  const int32_t count = __builtin_popcountll(nz);
+  *last = int16_t(_mm_cvtsi128_si32(t));
+  *num = (nz & 1) ? -count : count;
 }
 
 // Exact 32-bit products c * L; below q6 = 6 rounded and shifted, from 6 on
